Every line of a keys file needs an absolute frame number, so moving a key sequence means renumbering all its lines. Let a line give its frame as "+N", meaning N frames after the preceding frame line, while scripts with plain frame numbers keep working.

The first word of each line goes straight to parseUnsignedWord, which takes only decimal digits or 0x hex, so a word with a plus sign is refused. With "100 0x1e" followed by "+2 0x9e", the second line fails today with "+2" is not a frame number (1 or more). The author has to write 102, and has to rewrite it whenever the press at frame 100 moves. The loop keeps nothing about the frame of the line before, so an offset has nothing to count from.

I keep that frame in previousFrame, outside the loop, and resolve "+N" against it before the frame is used. In the example, base becomes 100, the digits "2" parse to 2, and the second line gets frame 102. The offset counts from the preceding line in file order and not from the highest frame so far, because an author who reads the file top to bottom expects that. Blank and comment-only lines are skipped before this point, so they do not disturb the count. Hex offsets such as "+0x10" work too, since the same number parser reads them.

A "+N" with no frame line before it has no base. In that case the word is passed on whole and gets the same message as today, which is better than silently counting from zero. A lone "+" is also passed on whole. "+0" is refused because frame == 0 is tested before base is added. The upper limit must shrink by base, otherwise the sum could exceed the 32-bit key: after frame 4294967295 the limit is 0, so "+1" is refused and does not wrap. The error for a bad offset names the frame it counts from, since "1 or more" alone would mislead there.

A test should pin down the 100 and 102 case, two offsets in a row, an offset after a comment line, a leading "+1" that still fails with the old text, "+0", and the overflow at the top frame. The format description in the header speaks only of FRAME, so it should gain the "+N" form in a follow-up.

@@ -36,6 +36,7 @@
 
 bool parseKeyScript(FileReader& in, KeyScript* script, std::string* error) {
     KeyScript result;
+    uint64_t previousFrame = 0;  // of the last line that gave one; 0 before the first
     std::string text;
     for (;;) {
         const FileReader::Line got = in.nextLine(&text);
@@ -55,11 +56,23 @@
         if (!nextWord(line, &at, &word)) continue;  // blank or comment only
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         uint64_t frame = 0;
-        // The limit is what the map's 32-bit key can hold, so the later cast loses nothing.
-        if (!parseUnsignedWord(word, UINT32_MAX, &frame) || frame == 0) {
-            *error = where + quotedText(word) + " is not a frame number (1 or more)";
+        // "+N" is N frames after the frame line before it: "100 0x1e" and then "+2 0x9e" give
+        // frame 102 the byte 0x9e. With no such line the word stays whole and is refused below.
+        uint64_t base = 0;
+        std::string_view digits = word;
+        if (previousFrame != 0 && word.size() > 1 && word.front() == '+') {
+            base = previousFrame;
+            digits.remove_prefix(1);
+        }
+        // The limit is what the map's 32-bit key can hold once base is added, so the later cast
+        // loses nothing.
+        if (!parseUnsignedWord(digits, UINT32_MAX - base, &frame) || frame == 0) {
+            const std::string from = base == 0 ? "" : " after frame " + std::to_string(base);
+            *error = where + quotedText(word) + " is not a frame number (1 or more" + from + ")";
             return false;
         }
+        frame += base;
+        previousFrame = frame;
         std::vector<uint8_t> bytes;
         while (nextWord(line, &at, &word)) {
             uint64_t byte = 0;
